In the move window, the preview shows a place's picture once it has been visited and television noise before that. A player looking for somewhere new therefore has to step through the plates one by one until the noise appears, and Left and Right do nothing there.

Let Right take the selection to the next plate down whose preview is noise, and Left to the next one up, both wrapping round the ends. The move should have the cursor sound. If no other plate qualifies, the selection stays and there is no sound. Up, Down, requests and touches keep working as they do.

The move window already knows which destinations are new to the player, but it tells the player about one place at a time. NextMovePreview takes the selected slot, looks up its visit state through MoveVisitState, and returns the picture polygon only when the state equals SW_MOVE_SEEN. Any other result falls through to the noise. The information exists for each plate, yet it only becomes visible once that plate is selected, so finding a new place means visiting the plates in turn.

Left and Right are free for this. In Main, the branch for a frame without an up or down press ends with the call to Touch, and nothing after that call looks at the pad. A fresh Left or Right therefore leaves the selection where it was. Giving these two keys a meaning takes nothing away from the keys already in use.

The first thing to settle is what counts as new. I want the jump to agree with the preview exactly, because the player will judge it by the noise on the screen. Testing for SW_MOVE_NEVER would come close, but it would miss a place in the SW_MOVE_THIS_TRIP state and a place without any visit state, and both of those show noise. So the rule is the preview's own: a place is seen only if it has a state and that state is SW_MOVE_SEEN.

Since two callers now need this rule, I put it in one helper, PlaceSeen, and let NextMovePreview use it too. The preview's result does not change. It still requires a plate count above 0 before it looks up any area, and it still returns kPolyPreview + sel with offset 0 for a seen place. The existing tests expect noise for area 99, where MoveVisitState returns null, and PlaceSeen answers false for a null state, so that case still reaches the noise.

The search itself belongs in a small function next to Main. JumpToUnseen tries the other plates at distances 1 to count - 1 from the selection and stops at the first one that is not seen. Going up by n is computed as going down by count - n, so the sum never becomes negative before the remainder is taken. With a count of 0 or 1 the loop body never runs, which also means that there is no division by zero when the window has no plates.

Take four plates with the states seen, seen, never, seen, and the selection on slot 0. At present, Right leaves the selection on 0. With the jump, distance 1 gives slot 1, which is seen, and distance 2 gives slot 2, which is not, so the selection becomes 2 and sound 1 plays. Left from slot 0 tries slot 3 first, since 0 + 4 - 1 is 3, and then also arrives at slot 2.

If the selection is already on slot 2 in that room, Right tries slots 3, 0 and 1, finds all of them seen, and returns without touching the selection. I keep this case silent. The up and down branch already follows the same idea, since its comment says that a single plate makes no sound because the cursor has nowhere to go. A sound without any movement would only suggest that something had happened.

One alternative is to treat Left and Right like Up and Down and exclude them from the branch that handles requests and touches. I decide against that, because a request or a touch release arriving in the same frame as a Left press is acted on today, and it would then be passed over for that frame. Placing the jump after Touch keeps this order: anything that returns earlier still wins, and the jump only runs when nothing else has claimed the frame. If both keys are pressed in the same frame, Left decides the direction. The cursor needs no code of its own, as Main probably places it from sel_place after these branches, just as it does for a step.

Two comments need attention along with the code. The opening comment says that the preview and Decide depend on the stored areas belonging to the current room, and the jump now depends on that as well. The comment in Load explains that Touch and Draw go by the plate count, so a row must fill its slots without gaps. The jump goes by the count too, so it belongs in that list; with a gap it could stop on a slot that has no place.

A test should pin down the four-plate example in both directions, including the wrap past an end. It should also check that a room whose other places are all seen keeps its selection and plays nothing, and that a place in the SW_MOVE_THIS_TRIP state is a valid target. A last case should press Left in the same frame as a SW_REQ_MOVE_GO request and expect the window to go to SW_MOVE_DECIDE with the selection unchanged.

@@ -4,8 +4,9 @@
  * Rno_3, Appear turns the plates in, Main reads keys, requests and touches, and Decide or Leave
  * closes the window. For the save and status windows the level stays on the stack and resumes in
  * BackFromWindow. Tantei.sel_place carries the selected slot between input, preview and move, and
- * the areas stored by ReadAreas must belong to the current room, because the preview and Decide
- * look up visit states with them.
+ * the areas stored by ReadAreas must belong to the current room, because the preview, the jump to
+ * an unseen place and Decide look up visit states with them. In Main, up and down step through the
+ * plates, while left and right jump to the nearest other plate whose preview is still noise.
  */
 #include "subwindow/sw_move.h"
 
@@ -122,8 +123,8 @@
   for (int i = 0; i < kSlots; ++i) {
     const auto s = static_cast<std::size_t>(i);
     const bool filled = row && row->move[s] != SW_MOVE_EMPTY;
-    // Main asks this array, through Holds, whether A may choose the slot. Touch and Draw go by the
-    // count instead, so a row must fill its slots from the first one without gaps.
+    // Main asks this array, through Holds, whether A may choose the slot. Touch, JumpToUnseen and
+    // Draw go by the count instead, so a row must fill its slots from the first one without gaps.
     k.Tantei.sel_place_be[s] = filled ? 1 : 0;
     if (!filled) continue;
     k.Tex.KX_LoadTexture(kPlateTex + row->tex[s], tb::bas_name[s], 0);
@@ -270,6 +271,29 @@
     Button(top, i).pallet = 0;
   }
   return false;
+}
+
+// Whether the slot's preview is its picture. A place without a visit state counts as unseen, like
+// one entered on this trip, because the preview shows noise for both.
+bool PlaceSeen(Korvex& k, int slot) {
+  const std::uint8_t* v = MoveVisitState(k, subw_tantei_move(k).area[static_cast<std::size_t>(slot)]);
+  return v && *v == SW_MOVE_SEEN;
+}
+
+// Selects the nearest other plate with an unseen place, looking down the list or, with `up`, up
+// it, and on round the end. Without such a plate the selection stays and no sound is made.
+void JumpToUnseen(Korvex& k, const ROUTINE& top, bool up) {
+  const int sel = k.Tantei.sel_place & 3;
+  const int count = Count(top);
+  // Stops short of count, which would lead back to the selected plate itself.
+  for (int n = 1; n < count; ++n) {
+    // Going up by n is the same as going down by count - n, and the sum can't turn negative.
+    const int slot = (sel + (up ? count - n : n)) % count;
+    if (PlaceSeen(k, slot)) continue;
+    k.Se_play(1);
+    k.Tantei.sel_place = static_cast<std::uint8_t>(slot);
+    return;
+  }
 }
 
 void Main(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -331,6 +355,10 @@
       return;
     }
     if (Touch(k, sw)) return;
+    // Comes last, so a request or a chosen plate in the same frame goes before the jump. Left wins
+    // when both keys are pressed.
+    if (trg & (Korvex::PAD_KEY_LEFT | Korvex::PAD_KEY_RIGHT))
+      JumpToUnseen(k, top, (trg & Korvex::PAD_KEY_LEFT) != 0);
   } else {
     const int count = Count(top);
     // With a single plate the cursor has nowhere to go, so it makes no sound.
@@ -577,9 +605,8 @@
 // polygon 148 + 7 / 5 = 149, and after 14 the timer returns to 0.
 MovePreview NextMovePreview(Korvex& k, const ROUTINE& level) {
   const int sel = k.Tantei.sel_place & 3;
-  const std::uint8_t* v =
-      Count(level) > 0 ? MoveVisitState(k, subw_tantei_move(k).area[static_cast<std::size_t>(sel)]) : nullptr;
-  if (v && *v == SW_MOVE_SEEN) return {kPolyPreview + sel, 0};
+  // JumpToUnseen asks the same question, so it stops exactly at the places that show noise here.
+  if (Count(level) > 0 && PlaceSeen(k, sel)) return {kPolyPreview + sel, 0};
   std::int16_t& timer = subw_tantei_move(k).timer;
   const MovePreview noise{kPolyNoise + timer / 5, Rng().Range(0, 512)};
   timer = static_cast<std::int16_t>((timer + 1) % 15);
